NoSessionBus saves each environment variable in one step and changes it in another, so a later variable could be changed without being saved, and its old value would then leak into the tests that run afterwards. Make saving inseparable from changing, and state the choice between setting and unsetting a variable in one place. The environment during and after the helper's lifetime must stay as it is today.

The constructor of NoSessionBus calls Save for DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and then changes the two variables with separate qunsetenv and qputenv calls. Nothing ties the two halves together except that the names match. If someone adds a third variable and forgets its Save call, the code compiles and the test may well pass, but the destructor only walks m_saved and so never restores that variable. The names are also written twice, so a misspelt one would have the same effect.

The second awkwardness is that "has a value, or is unset" is already modelled as std::optional<QByteArray> in m_saved, yet only the destructor uses that model. The constructor expresses the same choice by picking qputenv or qunsetenv by hand. I want one function, Assign, that takes a name and an optional value and either sets or unsets the variable. Override then records the current state and calls Assign, and the destructor calls Assign with each saved state. The constructor shrinks to one call per variable.

I considered a separate scoped class for a single variable, with one member of it per name. That would also tie saving to changing, but it needs its own destructor and a decision about copying, which is a lot for a helper with two variables. Keeping m_saved and its loop is the smaller step and leaves the order of restoration alone. That loop runs forwards, so overriding the same name twice in one object would end with the first override's value instead of the original. The constructor names each variable once, so this does not arise, and it is no different from calling Save twice today.

Take a session where DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR is /run/user/1000. Under the present lines m_saved holds nullopt for the first and /run/user/1000 for the second, and the destructor unsets the first and puts the second back. Under the new lines Override stores the same two entries, each before it assigns that variable, so the result is identical. A variable that is set to an empty string also keeps its meaning: qEnvironmentVariableIsSet is true, the optional holds an empty QByteArray, and Assign tests whether the optional has a value, not whether the bytes are empty. It therefore calls qputenv and not qunsetenv.

The order inside Override matters, because saving after assigning would record the replacement value. Passing m_emptyDir.path().toUtf8() is safe in the constructor body, since members are constructed by then. SessionBusIfAny decides from these same two variables, so the existing check that it returns nothing without a bus already pins down the overriding half. I see no need for a new test of the helper, as the restoring half keeps the same saved values and the same loop.

@@ -24,28 +24,34 @@
     // folder points at a fresh empty folder, so no bus socket can be found there.
     NoSessionBus()
     {
-        Save("DBUS_SESSION_BUS_ADDRESS");
-        Save("XDG_RUNTIME_DIR");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", m_emptyDir.path().toUtf8());
+        Override("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        Override("XDG_RUNTIME_DIR", m_emptyDir.path().toUtf8());
     }
     ~NoSessionBus()
     {
         // A variable that was set gets its old value back; one that was unset is unset again.
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-        }
+        for (const auto& [name, value] : m_saved)
+            Assign(name, value);
     }
 
 private:
-    void Save(const char* name)
+    // Sets the variable to the value, or unsets it when there is none.
+    static void Assign(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // Changes the variable as Assign does, but saves its present state first, so that the
+    // destructor can restore it.
+    void Override(const char* name, const std::optional<QByteArray>& value)
     {
         // Keeps "unset" apart from "set to empty": only the former is stored as nullopt.
         m_saved.emplace_back(
             name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        Assign(name, value);
     }
 
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
